The terminal service tests record the messages that a window's vertical scroll bar sends, but the test control never replies to one. So no test shows that the bar goes where a program puts it while handling the message, which is how a terminal scrolls. Please cover that exchange: a line step, a page step, a thumb drag, and replies that overshoot either end of the range. Also cover a bar that ShowScrollBar adds to an existing window. Controls in the existing tests should go on only recording unless a test asks for replies.

TStyledControl::Dispatch does two things with a scroll message: it pushes a copy into Seen, then passes the message to TCustomControl::Dispatch. The control itself never moves the bar. That is enough to check which code arrives and what the high word carries, but it is only half of what a scrolling window does. A terminal receives WM_VSCROLL, works out a new position and calls SetScrollPos before its handler returns.

That second half is where a fault is most likely. The QScrollBar is still inside its own action when the message arrives, and Qt keeps a slider position beside the value. If the platform code restored the old position after sending the message, a reply made in the handler would be lost, and a test that only reads Seen would not notice. The drag checks that end the user scrolling test show the gap: they read SB_THUMBPOSITION and -7 from the message, then stop.

The smallest useful addition is a switch on the test control. I add AnswerScroll, false by default, and a PageStep of 5. When AnswerScroll is set, Dispatch hands a WM_VSCROLL to a private AnswerVScroll after the base handling. The recording stays where it is, before the base handling, so Seen still holds every message in arrival order whether or not the control replies.

I consider calling SetScrollPos from the test body after each triggerAction instead, which needs no new member. It would only show that SetScrollPos works on an idle bar. The interesting moment is the call made while the bar's action is still running, and only code reached through Dispatch runs then. A second control class would also do, but it would repeat the constructor and the recording for the sake of one extra reply.

AnswerVScroll reads the current position with GetScrollPos and switches on the low word of WParam. SB_LINEUP subtracts 1, SB_PAGEDOWN adds PageStep, and the two thumb codes take the high word cast to std::int16_t, the same cast the existing drag checks use. Any other code returns without touching the bar. I keep to the four codes that the tests trigger, so the helper has no branch that no test reaches.

PageStep is deliberately different from the page given to the bar. The step test uses a page of 24 and a page step of 5. If the bar moved by its own page, or by some step that Qt chose, the result would differ from what the control asked for. With equal numbers, the test could pass even though the reply had been ignored.

The step test starts at -50 in the range -176..23. With the present control, SliderSingleStepSub adds one message to Seen and the position stays at -50, provided the base class does not reply by itself, which I take to be so. With AnswerScroll set, AnswerVScroll computes -50 - 1, and both GetScrollPos and bar->value() should be -51. The page step that follows gives -51 + 5, which is -46.

The same test counts messages. Seen must be empty once the bar has been set up, and it must hold exactly two entries after the two actions. This matters because the handler now calls SetScrollPos itself: if a move made by the program sent WM_VSCROLL again, the control would reply to its own reply. Two entries, SB_LINEUP and then SB_PAGEDOWN, rule that out for these steps.

For the ends of the range I leave the limiting out of AnswerVScroll on purpose. SetScrollPos should keep the position between the minimum and max - page + 1, which is 23 - 24 + 1 = 0 here. A line step at -176 asks for -177 and must stay at -176. With PageStep raised to 200, a page step then asks for 24 and must stop at 0. If the helper clamped the position first, the test would check the helper instead of the platform.

The drag test moves the thumb twice while it is held, first to -7 and then to -120, and reads GetScrollPos after each move. This checks that the SB_THUMBTRACK reply takes effect during the drag and not just at the end. After setSliderDown(false), both GetScrollPos and bar->value() must still be -120, so the release must not snap the thumb back. I do not count messages here, because the number that a drag sends is not the point of this test.

The three tests need the same preparation, so the fixture gets MakeAnswering next to Make. It builds a WS_VSCROLL control, fills a SCROLLINFO with range, page and position, and then sets AnswerScroll. Each test makes only one such control. BarOf probably picks a bar by its orientation alone, so a second vertical bar on the same form could be taken for the first.

ShowScrollBarAddsAndRemovesTheBar currently checks only ClientWidth, before and after. A bar that took its width but was never connected to the control would pass. While the bar is shown, I give it the range -10..10 and position 0, turn AnswerScroll on and trigger one line step. The position and the bar's value must both become -1. The later check that hiding the bar gives back a client width of 120 is unchanged, so it now also covers a bar that has been used.

The default protects the other tests. Every control that comes straight from Make has AnswerScroll false, so its Dispatch takes the same path as before and Seen receives the same entries. The class comment says that the control records what reaches it, which is no longer the whole story, so I extend it to mention the optional reply.

No new header is needed. The scroll functions, the codes, QScrollBar and std::int16_t are all in use in these tests already. What remains to confirm by running them is that the platform keeps a position set from inside the handler. I expect it does, since a terminal depends on exactly that, and if it does not, these tests should be the ones to say so.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A control with the styles it is given, filled with one colour, recording what reaches it.
+// A control with the styles it is given, filled with one colour, recording what reaches it and, when
+// asked to, answering its vertical scroll bar as a program does.
 class TStyledControl : public TCustomControl {
 public:
     // The styles are only ORed in when the window is created, so they must be given before the
@@ -35,6 +36,11 @@
     std::vector<TMessage> Seen;
     // Read by Paint, so a change only shows on later paints.
     TColor Fill = clWhite;
+    // When set, the control answers WM_VSCROLL by moving the bar with SetScrollPos. Off by default,
+    // so that a test can look at the messages alone.
+    bool AnswerScroll = false;
+    // How far the answer to a page step moves the bar; a line step moves it by 1.
+    int PageStep = 5;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -55,9 +61,33 @@
         // Each message is recorded before the base handling, so even messages the control goes on
         // to handle are in Seen.
         TCustomControl::Dispatch(Message);
+        if (AnswerScroll && Message.Msg == WM_VSCROLL) AnswerVScroll(Message);
     }
 
 private:
+    // Moves the bar as the scroll code asks. The new position is not limited here: that is
+    // SetScrollPos's part. Codes that no test sends leave the bar alone.
+    void AnswerVScroll(const TMessage& Message) {
+        const HWND wnd = Handle();
+        int pos = GetScrollPos(wnd, SB_VERT);
+        switch (Message.WParam & 0xFFFF) {
+        case SB_LINEUP:
+            pos -= 1;
+            break;
+        case SB_PAGEDOWN:
+            pos += PageStep;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The thumb's position is the signed high word.
+            pos = static_cast<std::int16_t>(Message.WParam >> 16);
+            break;
+        default:
+            return;
+        }
+        SetScrollPos(wnd, SB_VERT, pos, TRUE);
+    }
+
     DWORD style_;
     DWORD exStyle_;
 };
@@ -71,6 +101,20 @@
         c->SetParent(form.get());
         c->SetBounds(10, 10, 120, 80);
         c->HandleNeeded();
+        return c;
+    }
+    // Creates a control whose vertical bar has the given range, page and position, and which
+    // answers that bar's messages.
+    TStyledControl* MakeAnswering(int lo, int hi, UINT page, int pos) {
+        TStyledControl* c = Make(WS_VSCROLL);
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = lo;
+        si.nMax = hi;
+        si.nPage = page;
+        si.nPos = pos;
+        SetScrollInfo(c->Handle(), SB_VERT, &si, TRUE);
+        c->AnswerScroll = true;
         return c;
     }
     void SetUp() override {
@@ -168,12 +212,70 @@
     EXPECT_EQ(static_cast<std::int16_t>(c->Seen[3].WParam >> 16), -7);
 }
 
+TEST_F(TerminalServices, AnsweredStepsMoveTheBarAsFarAsTheProgramSays) {
+    TStyledControl* c = MakeAnswering(-176, 23, 24, -50);
+    QScrollBar* bar = BarOf(c, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    // The program set the bar up, not the user, so no message came of it.
+    EXPECT_TRUE(c->Seen.empty());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -51);
+    EXPECT_EQ(bar->value(), -51);
+    // The control's own page step of 5 counts, not the bar's page of 24.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -46);
+    EXPECT_EQ(bar->value(), -46);
+    // One message for each action: moving the bar in the answer sends no further one.
+    ASSERT_EQ(c->Seen.size(), 2u);
+    EXPECT_EQ(c->Seen[0].WParam & 0xFFFF, SB_LINEUP);
+    EXPECT_EQ(c->Seen[1].WParam & 0xFFFF, SB_PAGEDOWN);
+}
+
+TEST_F(TerminalServices, AnswersBeyondTheRangeStopAtItsEnds) {
+    TStyledControl* c = MakeAnswering(-176, 23, 24, -176);
+    QScrollBar* bar = BarOf(c, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    // The answer asks for -177.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -176);
+    EXPECT_EQ(bar->value(), -176);
+    // The answer asks for 24; the highest position is 23 - 24 + 1 = 0.
+    c->PageStep = 200;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(TerminalServices, AnsweredDragFollowsTheThumbAndStaysWhereItIsReleased) {
+    TStyledControl* c = MakeAnswering(-176, 23, 24, 0);
+    QScrollBar* bar = BarOf(c, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    bar->setSliderDown(true);
+    // The position follows while the thumb is still held.
+    bar->setSliderPosition(-7);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -7);
+    bar->setSliderPosition(-120);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -120);
+    bar->setSliderDown(false);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -120);
+    EXPECT_EQ(bar->value(), -120);
+}
+
 TEST_F(TerminalServices, ShowScrollBarAddsAndRemovesTheBar) {
     TStyledControl* c = Make(0);
     EXPECT_EQ(c->ClientWidth(), 120);
     // Showing the bar takes its width from the client area, and hiding it gives that width back.
     ShowScrollBar(c->Handle(), SB_VERT, TRUE);
     EXPECT_EQ(c->ClientWidth(), 120 - GetSystemMetrics(SM_CXVSCROLL));
+    // A bar added to an existing window scrolls like one the window was made with.
+    SetScrollRange(c->Handle(), SB_VERT, -10, 10, TRUE);
+    SetScrollPos(c->Handle(), SB_VERT, 0, TRUE);
+    c->AnswerScroll = true;
+    QScrollBar* bar = BarOf(c, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), -1);
+    EXPECT_EQ(bar->value(), -1);
     ShowScrollBar(c->Handle(), SB_VERT, FALSE);
     EXPECT_EQ(c->ClientWidth(), 120);
 }
